In `VoucherOf`, the reading of a stock line is buried inside the loop over the voucher's lists, and the ledger name and amount pair is spelled out twice: once for ledger entries, once for accounting allocations. The two copies can drift apart, which matters where vouchers are compared. Ledger lines and stock lines should each be read in one place, with the resulting vouchers unchanged.

The loop in `VoucherOf` does two jobs at once. It decides what kind of list each child element is, and it also knows how to read the fields of that kind. For a ledger entry this is short, but the stock branch builds a `TallyStockLine`, applies the quantity fallback and runs a nested loop over `ACCOUNTINGALLOCATIONS.LIST`. That nested loop repeats the `LEDGERNAME` and `AMOUNT` pair already written for ledger entries. Both copies fill the same type, `TallyLedgerLine`, so a change in how a ledger line is read has to be made twice. The reconciliation and sending code both take these vouchers, so an allocation read differently from an entry would probably surface as a false difference.

I want one function per kind of line, `LedgerLineOf` and `StockLineOf`, placed just before `VoucherOf`. Each takes the element and returns the finished line, which matches how `VoucherOf` itself works. The loop then only classifies each list and appends the result. I could share just the ledger pair and leave the stock branch where it is, but the loop would still mix classification with field reading. Merging the two branches makes no sense, because they fill different vectors with different types.

The stock line is currently initialised by position, with four strings in a row and an empty allocation list. Swapping `RATE` and `AMOUNT` there would compile without complaint. In `StockLineOf` I assign the members by name, so each element name sits next to the field it fills, and the quantity fallback can follow directly after `BILLEDQTY`. The fields are read in a slightly different order than today, but each read is independent of the others, so this does not affect the result.

Take a stock list with an empty `BILLEDQTY`, an `ACTUALQTY` of "5 Nos" and one allocation with `LEDGERNAME` "Sales" and `AMOUNT` "500.00". The present code gives quantity "5 Nos" and one allocation holding "Sales" and "500.00", and `StockLineOf` gives the same. With `BILLEDQTY` "4 Nos" and `ACTUALQTY` "5 Nos", both give "4 Nos", because the fallback still runs only when the billed quantity is empty. A ledger list with "Cash" and "-500.00" yields that same pair either way, with the amount kept as text.

The order of lines must also survive. Ledger and stock lines are still appended as the loop meets them, and allocations are still appended in the order of their elements. No signature or type that callers use has to change. A test should pin down a voucher with ledger entries and a stock line with two allocations, checking every field and the order, plus the two quantity cases above. Such a test should pass before and after the change, which is the point of it.

@@ -26,6 +26,23 @@
   return name == "ALLINVENTORYENTRIES.LIST" || name == "INVENTORYENTRIES.LIST";
 }
 
+// A ledger with its amount: a ledger entry of the voucher and an accounting allocation of a stock
+// line hold the two under the same names.
+TallyLedgerLine LedgerLineOf(const pugi::xml_node& e) { return {Child(e, "LEDGERNAME"), Child(e, "AMOUNT")}; }
+
+TallyStockLine StockLineOf(const pugi::xml_node& e) {
+  TallyStockLine s;
+  s.item = Child(e, "STOCKITEMNAME");
+  s.quantity = Child(e, "BILLEDQTY");
+  // The actual quantity stands in only when no billed one is given: an empty BILLEDQTY with an
+  // ACTUALQTY of "5 Nos" gives "5 Nos".
+  if (s.quantity.empty()) s.quantity = Child(e, "ACTUALQTY");
+  s.rate = Child(e, "RATE");
+  s.amount = Child(e, "AMOUNT");
+  for (const auto& a : e.children("ACCOUNTINGALLOCATIONS.LIST")) s.allocations.push_back(LedgerLineOf(a));
+  return s;
+}
+
 TallyVoucher VoucherOf(const pugi::xml_node& e) {
   TallyVoucher v;
   v.date = Child(e, "DATE");
@@ -41,16 +58,9 @@
     // Lines keep the order of the reply, and amounts stay text as Tally wrote them; nothing is
     // added up or merged.
     if (IsLedgerList(name)) {
-      v.ledgers.push_back({Child(list, "LEDGERNAME"), Child(list, "AMOUNT")});
+      v.ledgers.push_back(LedgerLineOf(list));
     } else if (IsStockList(name)) {
-      TallyStockLine s{Child(list, "STOCKITEMNAME"), Child(list, "BILLEDQTY"), Child(list, "RATE"),
-                       Child(list, "AMOUNT"), {}};
-      // The actual quantity stands in only when no billed one is given: an empty BILLEDQTY with an
-      // ACTUALQTY of "5 Nos" gives "5 Nos".
-      if (s.quantity.empty()) s.quantity = Child(list, "ACTUALQTY");
-      for (const auto& a : list.children("ACCOUNTINGALLOCATIONS.LIST"))
-        s.allocations.push_back({Child(a, "LEDGERNAME"), Child(a, "AMOUNT")});
-      v.stock.push_back(std::move(s));
+      v.stock.push_back(StockLineOf(list));
     }
   }
   return v;
